In the socket option tests, the flag test shares one SI_OPT_VAL and one byte between its sets and gets. That byte has to be reset by hand to a sentinel before each read, and a forgotten reset would let a get that writes nothing pass unnoticed. The real multicast TTL round trip likewise reuses a value record that earlier steps have filled. Please make these steps independent of each other and cut the repetition, so that each call states the option and value it is about. The same options and values must still be checked, and a failed flag read should name its level and option.

The flag test declares one byte, flag, and one SI_OPT_VAL whose value1 points at it, and every later step works through that pair. To set an option, it stores a value in the byte and calls SiSetSockOpt. To read one, it stores 55 in the byte, calls SiGetSockOpt and compares the byte. The same variable is therefore input at one line and output at the next, and the value that a call really sends can only be found by looking back for the last assignment.

The weak point is the sentinel. The assignment flag = 55 stands in three places: in the loop over SI_SO_KEEPALIVE and SI_SO_REUSEADDR, before the SI_TCP_NODELAY read, and before the last SI_SO_KEEPALIVE read. All three are right today, but nothing enforces them. If someone adds a read and forgets the reset, the byte still holds the 1 from the previous read. A get that returns SI_OK without storing anything would then pass.

I want the reset to belong to the read itself. One helper, set_flag, takes the byte by value, builds a zeroed SI_OPT_VAL around it and returns the result code, in the same manner as set_int beside it. The other, expect_flag, starts its own byte at 55, does the get and compares the byte with the wanted value. Neither assigns length1, so it stays 0, which is what the flag test sends now because its record is zeroed and only value1 is filled.

A get_flag that returns SI_RC and writes through a pointer would match get_int more closely. However, it would leave the sentinel and the comparison at each call site, and those are exactly the repeated lines. The price of expect_flag is that its ASSERT_EQ leaves only the helper and not the whole test. A failed get is still recorded as a failure and the comparison after it is still skipped, but the test goes on to its next option. I accept that, since the reads do not depend on each other. Because the failing line now lies inside the helper, both checks print the level and the option, which tells the reads apart; the two SI_SO_KEEPALIVE reads also differ in the value they want.

Take SI_SO_KEEPALIVE set from 7. Today flag is 7 for the set, becomes 55 before the get, and must come back as 1. With the helpers, set_flag sends a 7 and expect_flag reads into a fresh 55 and wants 1. If the get stored nothing, both forms would compare 55 with 1 and fail. For the off case, set_flag sends 0 and the read must turn 55 into 0. The difference is that the new form cannot start a read from an old 1 or 0.

The TTL round trip has a related problem. It points value1 of the shared v at ttl and leaves the other fields as earlier steps set them, so the reader has to work out what length1 is at that moment. The value is a plain int, and the fixture already has set_int and get_int for that. With them the set sends 5, ttl becomes -1 as the sentinel, and the get offers sizeof(int) as its room. The existing check still wants 5 back. An int's worth of room should be enough, because the answer is stored in an int.

The loop flag right after the TTL keeps using v. It looks like a case for the flag helpers, but they send a length1 of 0, while v probably still carries a non-zero length there. Whether SiGetSockOpt accepts 0 for SI_IP_MULTICAST_LOOP would have to be checked first. Its code points value1 at loop itself, so it does not depend on the TTL step having used v.

No new test case is needed, since the work is in the tests themselves. What has to stay pinned down is that 7 is sent for the three flags, that SI_SO_KEEPALIVE, SI_SO_REUSEADDR and SI_TCP_NODELAY read back as 1, and that SI_SO_KEEPALIVE reads back as 0 once it is cleared. The comment that explained 55 inside the test moves to the helper, where the number now lives.

@@ -82,6 +82,20 @@
     v.value1 = value;
     v.length1 = sizeof *value;
     return SiGetSockOpt(s, level, option, &v);
+  }
+  // Passes a flag as the single byte at value1; length1 and the other fields stay zero.
+  SI_RC set_flag(SI_SOCK *s, int level, int option, unsigned char flag) {
+    SI_OPT_VAL v = {};
+    v.value1 = &flag;
+    return SiSetSockOpt(s, level, option, &v);
+  }
+  // Reads a flag and compares it with want. 55 is a sentinel that the get must overwrite.
+  void expect_flag(SI_SOCK *s, int level, int option, unsigned char want) {
+    unsigned char flag = 55;
+    SI_OPT_VAL v = {};
+    v.value1 = &flag;
+    ASSERT_EQ(SiGetSockOpt(s, level, option, &v), SI_OK) << level << "/" << option;
+    EXPECT_EQ(flag, want) << level << "/" << option;
   }
 };
 
@@ -158,14 +172,11 @@
 // Flags are read from the single byte at value1, and length1 is left at 0.
 TEST_F(SiOptions, FlagsTakeTheByteAndReturnZeroOrOne) {
   siOs.setsockopt = record_and_set;
-  unsigned char flag = 7;
-  SI_OPT_VAL v = {};
-  v.value1 = &flag;
   // The byte 7 reaches the system widened to an int 7, as the check on the first recorded value
   // shows.
-  ASSERT_EQ(SiSetSockOpt(&tcp, SI_SOL_SOCKET, SI_SO_KEEPALIVE, &v), SI_OK);
-  ASSERT_EQ(SiSetSockOpt(&tcp, SI_IPPROTO_TCP, SI_TCP_NODELAY, &v), SI_OK);
-  ASSERT_EQ(SiSetSockOpt(&tcp, SI_SOL_SOCKET, SI_SO_REUSEPORT, &v), SI_OK);
+  ASSERT_EQ(set_flag(&tcp, SI_SOL_SOCKET, SI_SO_KEEPALIVE, 7), SI_OK);
+  ASSERT_EQ(set_flag(&tcp, SI_IPPROTO_TCP, SI_TCP_NODELAY, 7), SI_OK);
+  ASSERT_EQ(set_flag(&tcp, SI_SOL_SOCKET, SI_SO_REUSEPORT, 7), SI_OK);
   ASSERT_EQ(g_sets.size(), 3u);
   EXPECT_EQ(as_int(g_sets[0].value), 7);
   EXPECT_EQ(g_sets[1].level, IPPROTO_TCP);
@@ -173,23 +184,14 @@
   // In this build SO_REUSEPORT is another name of SO_REUSEADDR.
   EXPECT_EQ(g_sets[2].option, SO_REUSEADDR);
   // The option set through SI_SO_REUSEPORT is read back as SI_SO_REUSEADDR, since both map to one
-  // system option. 55 is a sentinel that the get must overwrite, and a flag set from 7 reads back
-  // as 1.
-  for (int option : {SI_SO_KEEPALIVE, SI_SO_REUSEADDR}) {
-    flag = 55;
-    ASSERT_EQ(SiGetSockOpt(&tcp, SI_SOL_SOCKET, option, &v), SI_OK);
-    EXPECT_EQ(flag, 1) << option;
-  }
-  flag = 55;
-  ASSERT_EQ(SiGetSockOpt(&tcp, SI_IPPROTO_TCP, SI_TCP_NODELAY, &v), SI_OK);
-  EXPECT_EQ(flag, 1);
+  // system option. A flag set from 7 reads back as 1.
+  expect_flag(&tcp, SI_SOL_SOCKET, SI_SO_KEEPALIVE, 1);
+  expect_flag(&tcp, SI_SOL_SOCKET, SI_SO_REUSEADDR, 1);
+  expect_flag(&tcp, SI_IPPROTO_TCP, SI_TCP_NODELAY, 1);
   // Setting the byte to 0 and reading it back shows that the byte turns the flag off as well as
   // on.
-  flag = 0;
-  ASSERT_EQ(SiSetSockOpt(&tcp, SI_SOL_SOCKET, SI_SO_KEEPALIVE, &v), SI_OK);
-  flag = 55;
-  ASSERT_EQ(SiGetSockOpt(&tcp, SI_SOL_SOCKET, SI_SO_KEEPALIVE, &v), SI_OK);
-  EXPECT_EQ(flag, 0);
+  ASSERT_EQ(set_flag(&tcp, SI_SOL_SOCKET, SI_SO_KEEPALIVE, 0), SI_OK);
+  expect_flag(&tcp, SI_SOL_SOCKET, SI_SO_KEEPALIVE, 0);
 }
 
 // value1 is the on/off byte and lingerTime points at the seconds. The layer packs both into one
@@ -279,11 +281,9 @@
   siOs = siOsSystem;
   // The value -1 set below is a sentinel; the TTL of 5 and the loop flag of 0 must come back from
   // the system unchanged.
-  ttl = 5;
-  v.value1 = &ttl;
-  ASSERT_EQ(SiSetSockOpt(&udp, SI_IPPROTO_IP, SI_IP_MULTICAST_TTL, &v), SI_OK);
+  ASSERT_EQ(set_int(&udp, SI_IPPROTO_IP, SI_IP_MULTICAST_TTL, 5), SI_OK);
   ttl = -1;
-  ASSERT_EQ(SiGetSockOpt(&udp, SI_IPPROTO_IP, SI_IP_MULTICAST_TTL, &v), SI_OK);
+  ASSERT_EQ(get_int(&udp, SI_IPPROTO_IP, SI_IP_MULTICAST_TTL, &ttl), SI_OK);
   EXPECT_EQ(ttl, 5);
   loop = 0;
   v.value1 = &loop;
